The proxy suite runs downloads with the right credentials and with none, but never with credentials that the proxy does not know. A mistyped password or user name, or a missing password, is what a user is likely to enter, so these cases deserve coverage. Each should end as an unreachable service with one connection message, send nothing to the service, and leave the earlier file as it was. The suite should also show that, after a refusal, emptying the server field gives a direct run, and that entering the server again with the right credentials works.

The comment at the head of the suite lists what is covered: runs with and without credentials, a port field that is not a number, an emptied server field, and credentials removed between runs. Credentials that are present but wrong do not appear in that list. Every fixture test that fills in the two credential fields starts from `ProxyUser` and `ProxyPassword`, which are exactly the values the proxy accepts.

That gap matters because a missing credential and a wrong one probably take different paths. `THttpClient` gives credentials to the proxy only when the proxy asks for them. A run without credentials therefore has nothing to offer after the first refusal, whereas a run with a wrong password makes an offer and is turned away a second time. A mistake in handling that second answer would pass unnoticed today.

Three wrong inputs seem worth separate tests. The first is the known user with a wrong password, the second an unknown user with the right password, and the third the known user with an empty password. The last one is distinct because the client could treat an empty password as no credentials at all. Whichever way it does so, the proxy must still refuse the run, so the expectation does not depend on that detail.

I make these three tests rather than one loop over pairs. `World` belongs to the fixture and holds one session, and the existing test named `CredentialsChangeOnlyWithTheServerAndAreClearedWithIt` says that credentials are tied to the server field. In a loop, the second pair might never reach the client while the run still failed because of the first pair. Separate tests give each pair a fresh session, so each refusal is caused by the pair that the test names.

The checks for a refusal are the same in all three tests, so they go into one fixture method, `ExpectRefused`. It runs the download and expects `TDownloadOutcome::Unreachable`. It then expects the service's request list to be empty, because a refused request must stop at the proxy. Keeping these checks together also means that a fourth wrong input would need only a few lines.

The message needs some care. `ExpectRefused` requires exactly one message, and it requires that message to begin with the connection error text, the service address and a colon. It does not fix the reason after the colon. A proxy may answer a refusal with 401 or 407, and `EHttpError` documents a wording of its own for 407, so the exact reason after rejected credentials is something I would have to assume. Printing the whole message on failure keeps the looser check easy to diagnose.

A refused run must also not damage what the user already has. Before the run, `ExpectRefused` writes a catalogue of one set under the name `FullCatalog.txt`, and afterwards it compares the whole file with that text. An empty file or a proxy error page saved in its place would fail the comparison. I use a valid element set rather than arbitrary words so that a later successful run in the same test meets an ordinary earlier file.

Take the user `relay` with the password `wrong` as an example. Under the present lines no test uses that pair, so a client that reported such a run as completed, or wrote the proxy's answer over the saved file, would leave the suite green. Under the new lines the same pair must give `Unreachable`, one connection message, zero requests at the service and an unchanged file of one set.

Now take `relay` with `pa55word`. Under the present lines the first fixture test shown here sets both fields directly and expects `Completed`, an existing `FullCatalog.txt` and true from `AllThroughProxy`. Under the new lines it passes the same two values through a fixture method, and those expectations are untouched. That method, `UseCredentials`, only assigns the two input fields.

`UseCredentials` is worth having because the pair of assignments already stands at the start of four fixture tests, and the new cases would repeat it several more times with different values. With the method, a test states its user and password in one line, and the wrong part of the pair is easy to see. I leave the assignment that empties only the user name as it is, since changing one field alone is the point of that test.

A refusal also raises the question of how the user recovers. The simplest guess would be to correct the password and run again with the same server, but the existing test name says that credentials change only with the server, so I do not want to promise that a corrected password alone is taken up. The route I can ground in the existing tests is to empty the server field, which clears the proxy's credentials in the client, and then to enter the server again.

The recovery test therefore has three runs in one session. The first uses the wrong password and must be refused. The second has an empty server field, must complete, and must reach the service without a `Via` header on any request. The third has the server `127.0.0.1` again with the right credentials, must complete, and must satisfy `AllThroughProxy`. It shows that a refusal leaves nothing behind that spoils later runs, whether direct or through the proxy.

Two details keep that test honest. In the second run I assert that the request list is not empty before looking at headers, because a loop over no requests would pass without proving anything. Before the third run I clear the recorded requests, since the direct ones carry no `Via` header and would make `AllThroughProxy` false. No clearing is needed before the second run, because `ExpectRefused` has just established that the service received nothing.

The only other thing to update is the comment at the head, which should list wrong credentials and the recovery alongside the existing cases. No new include is needed: `ReadWholeFile` comes from the text file header that the download support header already includes, and `Catalogue` and `LfText` come from the support header itself. What remains to be checked on a real run is that the proxy script configures a single accepted user, which the tests with the right credentials already suggest.

@@ -17,9 +17,9 @@
 // for the suite through a build-configured script with a free port, a user and a password, and the
 // suite waits until it accepts connections. Each test then points a TDownloadWorld at it.
 // AllThroughProxy checks that every request the service received carries the proxy's Via header.
-// The tests cover runs with and without credentials, a port field that is not a number, an emptied
-// server field, and credentials removed between runs. A last test uses a second download world as
-// the proxy to see the very first request it receives.
+// The tests cover runs with, without and with wrong credentials, a port field that is not a number,
+// an emptied server field, the way back from a refusal, and credentials removed between runs. A last
+// test uses a second download world as the proxy to see the very first request it receives.
 const char* const ProxyUser = "relay";
 const char* const ProxyPassword = "pa55word";
 
@@ -80,6 +80,32 @@
         World.Host.Inputs.ProxyPort = std::to_string(Port);
     }
 
+    // Fills in the two credential fields for the next run.
+    void UseCredentials(const std::string& UserName, const std::string& Password)
+    {
+        World.Host.Inputs.ProxyUserName = UserName;
+        World.Host.Inputs.ProxyPassword = Password;
+    }
+
+    // Runs the download and checks that the proxy turned it away: one message about the connection,
+    // no request at the service, and the file of an earlier run left as it was. For a test's first
+    // run, since the host keeps the messages of every run.
+    void ExpectRefused()
+    {
+        const std::string saved = World.Saved("FullCatalog.txt");
+        const std::string earlier = LfText(Catalogue(1));
+        TDownloadWorld::WriteText(saved, earlier);
+        EXPECT_EQ(World.Run(), TDownloadOutcome::Unreachable);
+        EXPECT_TRUE(World.Service->Requests().empty());
+        EXPECT_EQ(ReadWholeFile(saved), earlier);
+        const TLines messages = World.Host.Only("message");
+        ASSERT_EQ(messages.size(), 1U);
+        // The reason after the address is left open: a proxy may refuse with 401 or 407.
+        EXPECT_TRUE(messages[0].starts_with("Error connecting to the Space-Track Web site\n"
+                                            + World.Host.Inputs.SpaceTrackAddress + ": "))
+            << messages[0];
+    }
+
     // Whether every request the service received in the last run came through the proxy.
     bool AllThroughProxy() const
     {
@@ -99,8 +125,7 @@
 
 TEST_F(ProxyTest, RunWithCredentialsGoesThroughTheProxy)
 {
-    World.Host.Inputs.ProxyUserName = ProxyUser;
-    World.Host.Inputs.ProxyPassword = ProxyPassword;
+    UseCredentials(ProxyUser, ProxyPassword);
     EXPECT_EQ(World.Run(), TDownloadOutcome::Completed);
     EXPECT_TRUE(FileExists(World.Saved("FullCatalog.txt")));
     EXPECT_TRUE(AllThroughProxy());
@@ -117,10 +142,28 @@
     EXPECT_TRUE(World.Service->Requests().empty());
 }
 
+// One test for each wrong pair, so that each pair is the first its session gives to the proxy.
+TEST_F(ProxyTest, RunWithAWrongPasswordIsRefusedByTheProxy)
+{
+    UseCredentials(ProxyUser, "wrong");
+    ExpectRefused();
+}
+
+TEST_F(ProxyTest, RunWithAnUnknownUserIsRefusedByTheProxy)
+{
+    UseCredentials("stranger", ProxyPassword);
+    ExpectRefused();
+}
+
+TEST_F(ProxyTest, RunWithAUserButNoPasswordIsRefusedByTheProxy)
+{
+    UseCredentials(ProxyUser, "");
+    ExpectRefused();
+}
+
 TEST_F(ProxyTest, PortThatIsNotANumberKeepsTheEarlierPort)
 {
-    World.Host.Inputs.ProxyUserName = ProxyUser;
-    World.Host.Inputs.ProxyPassword = ProxyPassword;
+    UseCredentials(ProxyUser, ProxyPassword);
     ASSERT_EQ(World.Run(), TDownloadOutcome::Completed);
     // Neither "80x" nor "" is a number, so the client must keep the port from the first run.
     for (const char* port : {"80x", ""}) {
@@ -135,8 +178,7 @@
 
 TEST_F(ProxyTest, EmptiedServerFieldSwitchesTheProxyOffAtTheNextRun)
 {
-    World.Host.Inputs.ProxyUserName = ProxyUser;
-    World.Host.Inputs.ProxyPassword = ProxyPassword;
+    UseCredentials(ProxyUser, ProxyPassword);
     ASSERT_EQ(World.Run(), TDownloadOutcome::Completed);
     ASSERT_TRUE(AllThroughProxy());
     World.Host.Inputs.ProxyServer = "";
@@ -152,10 +194,28 @@
     EXPECT_EQ(World.Session.Client().ProxyPass(), "");
 }
 
+TEST_F(ProxyTest, ServerEnteredAgainAfterARefusalTakesTheRightCredentials)
+{
+    UseCredentials(ProxyUser, "wrong");
+    ExpectRefused();
+    // Without a server the refused credentials no longer matter: the run goes straight to the service.
+    World.Host.Inputs.ProxyServer = "";
+    EXPECT_EQ(World.Run(), TDownloadOutcome::Completed);
+    const auto requests = World.Service->Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.HasHeader("Via")) << request.Target;
+    // The server comes back together with the right credentials.
+    World.Host.Inputs.ProxyServer = "127.0.0.1";
+    UseCredentials(ProxyUser, ProxyPassword);
+    World.Service->ClearRequests();
+    EXPECT_EQ(World.Run(), TDownloadOutcome::Completed);
+    EXPECT_TRUE(AllThroughProxy());
+}
+
 TEST_F(ProxyTest, CredentialsChangeOnlyWithTheServerAndAreClearedWithIt)
 {
-    World.Host.Inputs.ProxyUserName = ProxyUser;
-    World.Host.Inputs.ProxyPassword = ProxyPassword;
+    UseCredentials(ProxyUser, ProxyPassword);
     ASSERT_EQ(World.Run(), TDownloadOutcome::Completed);
     // The server field is unchanged, so the emptied user name is not applied: the run is refused.
     // Afterwards the client holds neither a user nor a password.
